The whole-visit selector tests check the faded-in DAC colours only on the first visit, with the first name selected. Once a file has been viewed, they check the picture after the normal view and only the selected cell after the small one. The viewer and the selector share WorkingPalette, so a visit after a view could come up in the wrong colours without failing a test. Check picture, colours, selected cell and starfield together after each kind of view and after each cursor key, and check that the fade-in runs again after a view.

The gap sits between two kinds of check that the tests keep apart. The test of the flying stars compares both the picture and the DAC, but it does so on a run where no file is ever opened. The test that opens files compares the picture at 8000 ms, after the normal view, and never looks at the DAC. After the small view it records only Selection at 14000 ms.

The picture comparison cannot stand in for a colour comparison. ExpectPictureWithStars works on colour indices taken from the scan-out, so a name pixel counts as correct as soon as its index is right, whatever colour the DAC holds for that index. A selector that comes back from a view entirely black, or in the viewer's shades, has the same indices as a correct one.

This matters most after a view. WorkingPalette is shared in turn by the viewer and the selector, and the fade aims at whatever it holds. On the first visit no view has written to it yet, so that visit is the least likely to go wrong. The visits after a view depend on the selector putting its own targets back, and that is what I want pinned down.

As an example, suppose the targets are not restored and entry 253 ends in a colour that the view left behind. Under the present lines the capture at 8000 ms still finds index 253 where the names are, counts the stars and passes. With a DAC comparison on the returned visit, the same run fails at the first entry whose red, green or blue differs from SelectorColorTarget, and the message gives the entry number.

I prefer one shared check of a faded-in visit to a copy of the DAC loop in each test. ExpectVisitAt takes the run, a time and the cell that has to be selected. It checks the video mode, Selection, the picture with that cell highlighted, more than 100 star pixels and the full colours. The colour loop moves into ExpectSelectorColors with the same rule as now: an entry that is not a selector colour must be black, and entries 254 and 255 are skipped because no selector pixel uses them.

A scheduled check has one weakness: if its time never comes, it fails nothing. The present tests guard against this by hand, one by requiring four entries in starPixels and another by comparing the size of seen with that of steps. I count the scheduled and the executed checks in SelectorRun and compare the two numbers at the end of Run. For the stars test that means 4 scheduled and 4 executed on each pass, and a run that ends too early fails without any guard in the test itself.

The cursor key test gains something as well. Today its capture draws the expected picture from Selection as the program holds it, and the expected cell is compared only after the run. When the expected cell goes straight into the check, the picture is compared with what the step demands. For the Right key at 1400 ms the check at 1550 ms asks for cell (1, 2) both in Selection and on the screen. The DAC is also compared after each of the eleven presses, and a trace with the time says which press a failure belongs to.

The timing after a view needs care, because I do not want to assume how long a view takes to close. The existing capture already requires the selector's picture at 8000 ms, so the returned visit has started by then. A fade of 64 frames at 70 Hz lasts about 914 ms, which puts its end before about 8914 ms. A colour check at 9500 ms therefore leaves more than half a second to spare.

The Enter at 8500 ms would cut that visit short, so the rest of the script moves 1500 ms later. Enter comes at 10000 ms, the look at the small view at 11500 ms and the closing Space at 13500 ms, with the same distances between them as now. The capture of Selection keeps its 2000 ms after Space and lands at 15500 ms. I keep both that capture and the one at 8000 ms, so no existing expectation gets weaker.

After the small view I check the visit at 18000 ms, which is 4500 ms after the closing key, the same distance as from 5000 to 9500 ms for the normal view. This assumes that the small view closes about as quickly as the normal one, which is probably so. The last Esc moves to 18500 ms, well inside the default limit of 60000 ms of virtual time that RunFunction applies. The comment that names the time of that Esc has to change with it.

Final colours alone do not show that the fade runs again, since a selector that sets full colours at once would pass too. So I add a test that opens one file, closes the view at 5000 ms and samples the machine every 100 ms from 5050 ms on. It does this once with Space and once with Enter. Samples count only when modeSets is 3: the first visit makes the first mode set, the view the second, and the returned visit the third.

The sampling times are deliberate. At 70 Hz, 100 ms is exactly 7 frames and 5050 ms falls halfway through a frame, so every sample sits in the middle of a frame, away from the moment when the selector changes its state. One fade phase lasts 32 frames, about 457 ms, so a step of 100 ms cannot miss it. The distinct phases met must be 1, 2 and 3 in that order.

Within those samples I also compare the DAC, using the two fade helpers the file already has. In phase 1, entries 140 to 253 must equal their targets lowered by FadeLevel, while entries 1 to 11 are still black. In phase 2, entries 140 to 253 must have reached their full targets. I leave the backdrop's level in phase 2 alone here, because it would tie this test to the exact frame on which the level restarts.

The new fade test closes with the same check of a complete visit at 9500 ms, on cell (0, 0), because only one file exists, and then sends Esc. These expectations rest on behaviour that the headers describe: every visit is drawn on a black DAC, writes its targets into WorkingPalette and fades in over the starfield. The program itself needs no change.

@@ -300,7 +300,12 @@
             // same time scale as PressAt.
             returnedAtNs = CurrentMachine().clock.nowNs;
         });
-    }
+        EXPECT_EQ(visitChecksRun, visitChecksDue) << "the run ended before a scheduled check";
+    }
+
+    // Counted by ExpectVisitAt, so that a check whose time never comes fails the test.
+    int visitChecksDue = 0;
+    int visitChecksRun = 0;
 };
 
 // Counting from 100 keeps all names at eight characters, S100.ANS to S224.ANS for 125 files, so
@@ -317,38 +322,51 @@
     return cells;
 }
 
+// Checks the DAC against the selector's colours at full strength. Entries that are not selector
+// colours have to be black, so a stray palette write shows up here too. Entries 254 and 255 are
+// left out because no selector pixel uses them.
+void ExpectSelectorColors(const Machine& m) {
+    for (int i = 0; i < 254; ++i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        DacColor t = {0, 0, 0};
+        if (IsSelectorColor(index)) t = SelectorColorTarget(index);
+        ASSERT_EQ(m.vga.dac[i][0], t.red) << "DAC " << i;
+        ASSERT_EQ(m.vga.dac[i][1], t.green) << "DAC " << i;
+        ASSERT_EQ(m.vga.dac[i][2], t.blue) << "DAC " << i;
+    }
+}
+
+// Schedules a check of everything a visit shows once its fade is over: the picture with the given
+// cell selected, the stars behind it and the colours. Call it before Run, with a time at which
+// the 64 frames of the fade have passed.
+void ExpectVisitAt(SelectorRun& run, double ms, GridCell cell) {
+    ++run.visitChecksDue;
+    run.host.CaptureAt(ms, [&run, ms, cell](const Machine& m) {
+        SCOPED_TRACE("visit at " + std::to_string(ms) + " ms");
+        ++run.visitChecksRun;
+        EXPECT_EQ(m.vga.mode, 0x13);
+        EXPECT_EQ(Selection.column, cell.column);
+        EXPECT_EQ(Selection.row, cell.row);
+        int stars = 0;
+        ExpectPictureWithStars(m, GridNames(), cell.column, cell.row, stars);
+        EXPECT_GT(stars, 100) << "the starfield is flying";
+        ExpectSelectorColors(m);
+    });
+}
+
 TEST(SelectorLoop, AfterTheFadeStarsFlyBehindTheWholePicture) {
     // One name and a full grid of 5 columns by 25 rows.
     for (int files : {1, 125}) {
         ScratchFolder folder;
         AddNumberedFiles(folder, files);
         SelectorRun run;
-        std::vector<int> starPixels;
-        // The fade takes 64 frames, about 914 ms at 70 Hz, so the captures from 1000 ms on must
-        // show the final colours.
-        for (double ms : {1000.0, 1500.0, 2250.0, 3000.0}) {
-            run.host.CaptureAt(ms, [&](const Machine& m) {
-                int stars = 0;
-                ExpectPictureWithStars(m, GridNames(), 0, 0, stars);
-                starPixels.push_back(stars);
-                for (int i = 0; i < 256; ++i) {
-                    DacColor t = SelectorColorTarget(static_cast<std::uint8_t>(i));
-                    // Entries that are not selector colours have to be black in the DAC, so a
-                    // stray palette write shows up here too.
-                    if (!IsSelectorColor(static_cast<std::uint8_t>(i))) t = {0, 0, 0};
-                    if (i >= 254) continue;  // not used by any selector pixel
-                    ASSERT_EQ(m.vga.dac[i][0], t.red) << "DAC " << i;
-                    ASSERT_EQ(m.vga.dac[i][1], t.green) << "DAC " << i;
-                    ASSERT_EQ(m.vga.dac[i][2], t.blue) << "DAC " << i;
-                }
-            });
-        }
+        // The fade takes 64 frames, about 914 ms at 70 Hz, so the checks from 1000 ms on must
+        // meet the final colours.
+        for (double ms : {1000.0, 1500.0, 2250.0, 3000.0}) ExpectVisitAt(run, ms, {0, 0});
         run.host.PressAt(3500, "Esc");
         run.Run();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.returned);
-        ASSERT_EQ(starPixels.size(), 4u);
-        for (int stars : starPixels) EXPECT_GT(stars, 100) << "the starfield is flying";
         EXPECT_EQ(run.host.machine().vga.modeSets, 1u);
         EXPECT_EQ(run.host.machine().vga.mode, 0x13);
     }
@@ -411,26 +429,15 @@
         {1800, "K", {0, 2}},    {2000, "M", {1, 2}},    {2200, "H", {1, 1}},     {2400, "P", {1, 2}},
         {2600, "Up", {1, 1}},   {2800, "Left", {0, 1}}, {3000, "Z", {0, 1}},
     };
-    std::vector<GridCell> seen;
     for (const Step& step : steps) {
         ASSERT_TRUE(run.host.PressAt(step.ms, step.key));
-        // Captured 150 ms after the key and 50 ms or more before the next one, so each picture
+        // Checked 150 ms after the key and 50 ms or more before the next one, so each picture
         // shows the effect of a single press.
-        run.host.CaptureAt(step.ms + 150, [&](const Machine& m) {
-            seen.push_back(Selection);
-            int stars = 0;
-            ExpectPictureWithStars(m, GridNames(), Selection.column, Selection.row, stars);
-        });
+        ExpectVisitAt(run, step.ms + 150, step.after);
     }
     run.host.PressAt(3500, "Esc");
     run.Run();
     EXPECT_TRUE(run.returned);
-    // Must hold before the loop below uses the index of a step to read seen.
-    ASSERT_EQ(seen.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(seen[i].column, steps[i].after.column) << "after " << steps[i].key << " at " << steps[i].ms;
-        EXPECT_EQ(seen[i].row, steps[i].after.row) << "after " << steps[i].key << " at " << steps[i].ms;
-    }
 }
 
 TEST(SelectorLoop, SpaceAndEnterOpenNothingInAnEmptyFolder) {
@@ -519,13 +526,18 @@
         starsAfterNormal = 0;
         ExpectPictureWithStars(m, GridNames(), 1, 2, starsAfterNormal);
     });
-    run.host.PressAt(8500, "Enter");
-    run.host.CaptureAt(10000, seeView(inSmall));
-    // Space ends this view and must not also open another from the grid; the Esc at 14500 ms then
+    // The picture above stands at 8000 ms, so the fade of this visit, about 914 ms long, is over
+    // by 9500 ms. The view has had WorkingPalette for itself in between, and the selector's own
+    // colours must be back.
+    ExpectVisitAt(run, 9500, {1, 2});
+    run.host.PressAt(10000, "Enter");
+    run.host.CaptureAt(11500, seeView(inSmall));
+    // Space ends this view and must not also open another from the grid; the Esc at 18500 ms then
     // ends the selector itself.
-    run.host.PressAt(12000, "Space");  // ends the view
-    run.host.CaptureAt(14000, [&](const Machine&) { afterSmall = Selection; });
-    run.host.PressAt(14500, "Esc");
+    run.host.PressAt(13500, "Space");  // ends the view
+    run.host.CaptureAt(15500, [&](const Machine&) { afterSmall = Selection; });
+    ExpectVisitAt(run, 18000, {1, 2});
+    run.host.PressAt(18500, "Esc");
     run.Run();
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.returned);
@@ -550,4 +562,38 @@
     EXPECT_EQ(run.host.machine().vga.mode, 0x13);
 }
 
+TEST(SelectorLoop, TheFadeRunsAgainAfterAView) {
+    for (const char* key : {"Space", "Enter"}) {
+        SCOPED_TRACE(key);
+        ScratchFolder folder;
+        folder.Write("V100.ANS", "file V100.ANS");
+        SelectorRun run;
+        run.host.PressAt(1600, key);
+        run.host.PressAt(5000, "Esc");  // ends the view, not the selector
+        // The fade phases of the second visit in the order the samples meet them.
+        std::vector<int> phases;
+        // A step of 100 ms is 7 frames and 5050 ms lies halfway through a frame, so every sample
+        // falls between two steps of the fade. A phase lasts 32 frames and cannot be missed.
+        for (double ms = 5050; ms < 9500; ms += 100) {
+            run.host.CaptureAt(ms, [&](const Machine& m) {
+                // The first visit and the view set a mode each; the third set is the second visit.
+                if (m.vga.modeSets != 3) return;
+                if (phases.empty() || phases.back() != FadePhase) phases.push_back(FadePhase);
+                if (FadePhase == 1) {
+                    ExpectDacFaded(StarFirstColor, NameColor, FadeLevel, "phase 1 after a view");
+                    ExpectDacBlack(BackdropFirstColor, BackdropLastColor, "phase 1 after a view");
+                }
+                if (FadePhase == 2) ExpectDacFaded(StarFirstColor, NameColor, 0, "phase 2 after a view");
+            });
+        }
+        ExpectVisitAt(run, 9500, {0, 0});
+        run.host.PressAt(9600, "Esc");
+        run.Run();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(phases, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(run.host.machine().vga.modeSets, 3u);
+    }
+}
+
 }  // namespace
